On AVX-512 processors, the Mean estimator's two line kernels only compile the generic one-value-at-a-time loops for that instruction set. Whether they use the eight-lane registers is up to the compiler's vectorizer and its flags, and so is the handling of values left over when the count is not a multiple of eight. Make the AVX-512 kernels reliably work in full eight-lane steps, including the remainder, without touching memory past the given count. Results must stay bit-identical to the dividing form for operands the fused quotient is safe for, and other processors should behave as today.

Today addLineAvx512 and evaluateAvx512 are one-line bodies. Each carries the target attribute for avx512f and fma and then calls the shared always_inline loop, fusedAddLine or fusedEvaluate. The attribute only permits the compiler to use 512-bit registers. It does not oblige the compiler to vectorize the loop, or to choose that width if it does.

Nothing in the source therefore says how these kernels use the instruction set they are named after. The same text can become 512-bit code, narrower vectors or a scalar loop, depending on the optimization level and tuning flags. Even when the main part is vectorized, a count that is not a multiple of eight leaves up to seven values, and how those are handled is again the compiler's choice. AVX-512 has lane masks for exactly this case, so I want the remainder to be one more vector step.

I write the two bodies with intrinsics from immintrin.h. An alternative is a vectorization pragma on the shared loops, but that is still a request whose effect varies between compilers, and it says nothing definite about the remainder. Another is a vector main loop followed by the scalar function for the tail. For addLineAvx512 that would mean entering fusedAddLine again, which recomputes the reciprocal and its error with two more divisions for a handful of values. A single masked loop avoids both problems and is shorter.

The mask comes from a small helper, leadingLanes, which takes the number of values still to do. With eight or more left it returns 0xff, and otherwise it sets that many low bits. With count equal to 11, the first step uses 0xff and the second, at i equal to 8, has three values left and uses 0x07. With count equal to 0 the loop body does not run. The shift is only evaluated for values below eight, so it is always well defined.

Memory safety rests on the masked loads and stores. A lane whose mask bit is clear is not read, and faults on it are suppressed, so an array ending at an unmapped page is fine. The store leaves unselected elements as they were, which matters for sums because the caller may be adding to only part of a larger array. Unselected lanes compute on zeros from the load, and their results are discarded.

The arithmetic has to be the same sequence of roundings, not merely an equivalent formula. In addLineAvx512 the first quotient carries the reciprocal's rounding error, and one remainder step then rounds it exactly as the division. In evaluateAvx512 only the rounded reciprocal is supplied, so it needs a Newton step before the remainder step, as the comment above fusedLineValue explains. I use _mm512_fnmadd_pd for the remainders: it computes t minus the product with one rounding, which is the same value as a fused multiply-add with a negated dx.

The final product needs care. Writing it as a plain vector multiply followed by an add would invite contraction, because some compilers implement those intrinsics as ordinary operators and may merge them into one fused operation. That would skip the rounding of the product and change the last bit of some results. I keep the fused multiply-add with a -0 addend in vector form. It also preserves signed zeros: with q equal to 0, dy equal to -1 and y0 equal to -0.0, the product is -0.0 and the value stays -0.0, whereas a +0 addend would turn it into +0.0.

A concrete case is a piece with x0 = 0, dx = 2, y0 = 1 and dy = 4, evaluated at abscissae 0.5, 1.0 and 1.5. The reciprocal is 0.5 with error 0, the quotients are 0.25, 0.5 and 0.75, and the values added are 2, 3 and 4. The present code adds the same three values through the generic loop. The new code adds them in one step with mask 0x07, and sums[3] onwards is untouched.

The reciprocal's error is now needed in two places, so I move that expression into reciprocalError and call it from both fusedAddLine and addLineAvx512. It is a subtle constant, and the two kernels should not be able to drift apart on it. The intrinsics header is needed only for the platforms these kernels target, so I move the platform test to the top of the file, beside the include, and let the existing guard check TZ_MEAN_FUSED_KERNELS. Other builds then never see the header.

Both signatures stay as they are, so the function pointers that MeanEstimator and MeanSpreadSweep keep in static constants need no change. The AVX2 kernels probably keep using the shared loops, which is why I leave those in place. One assumption is that the output does not partially overlap the inputs, since eight values are now read before any is written. Separate arrays are the natural use here, but the callers are worth a quick check.

A test on an AVX-512 machine should compare each kernel bit for bit with addLinePlain and evaluatePlain for every count from 0 to at least 17, which covers an empty run, a short one, exact multiples and remainders. Operands should satisfy fusedQuotientSafe and include negative dx and signed zeros. Sentinel values just past count should come back unchanged. The plain functions must be built without contraction for that comparison to mean anything.

@@ -1,4 +1,9 @@
 #include "engine/estimators/mean/MeanKernels.h"
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#define TZ_MEAN_FUSED_KERNELS 1
+#include <immintrin.h>
+#endif
 
 namespace mean_internal
 {
@@ -8,8 +13,8 @@
 // step gives a quotient within one unit in the last place and the remainder step after it (Markstein) rounds
 // exactly as the division. The product uses a fused multiply-add with a -0 addend, which rounds as the plain
 // product (signed zeros included) and leaves the compiler no product to contract into the sums.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define TZ_MEAN_FUSED_KERNELS 1
+// The AVX-512 kernels spell the same steps out in eight-lane vectors, masking the lanes past the last value.
+#ifdef TZ_MEAN_FUSED_KERNELS
 
 __attribute__ ((always_inline)) inline double fusedLineValue (double x0, double inverse, double negativeDx, double y0,
                                                               double dy, double g)
@@ -21,13 +26,19 @@
     return y0 + std::fma (q, dy, -0.0);
 }
 
+// What the rounded reciprocal of dx lacks to the exact one, itself rounded.
+__attribute__ ((always_inline)) inline double reciprocalError (double dx, double inverse)
+{
+    return std::fma (-dx, inverse, 1.0) / dx;
+}
+
 // The same values for one piece at many abscissae: with the reciprocal's rounding error carried as well, the
 // first quotient is already within one unit in the last place, so the remainder step alone rounds it exactly.
 __attribute__ ((always_inline)) inline void fusedAddLine (double* sums, const double* xc, std::size_t count, double x0,
                                                           double dx, double y0, double dy)
 {
     const double inverse = 1.0 / dx;
-    const double inverseError = std::fma (-dx, inverse, 1.0) / dx;
+    const double inverseError = reciprocalError (dx, inverse);
     const double negativeDx = -dx;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -46,17 +57,58 @@
         out[i] = fusedLineValue (x0[i], inverse[i], -dx[i], y0[i], dy[i], g);
 }
 
+constexpr std::size_t avx512Lanes = 8;
+
+// The mask of the lanes a step uses with this many values left: all of them, or the first few at the end.
+__attribute__ ((always_inline)) inline __mmask8 leadingLanes (std::size_t left)
+{
+    return static_cast<__mmask8> (left >= avx512Lanes ? 0xffu : (1u << left) - 1u);
+}
+
+// The steps of fusedAddLine, eight abscissae at a time.
 __attribute__ ((target ("avx512f,fma"))) void addLineAvx512 (double* sums, const double* xc, std::size_t count,
                                                              double x0, double dx, double y0, double dy)
 {
-    fusedAddLine (sums, xc, count, x0, dx, y0, dy);
+    const double inverse = 1.0 / dx;
+    const __m512d inverses = _mm512_set1_pd (inverse);
+    const __m512d inverseErrors = _mm512_set1_pd (reciprocalError (dx, inverse));
+    const __m512d x0s = _mm512_set1_pd (x0);
+    const __m512d dxs = _mm512_set1_pd (dx);
+    const __m512d y0s = _mm512_set1_pd (y0);
+    const __m512d dys = _mm512_set1_pd (dy);
+    const __m512d minusZero = _mm512_set1_pd (-0.0);
+    for (std::size_t i = 0; i < count; i += avx512Lanes)
+    {
+        const __mmask8 lanes = leadingLanes (count - i);
+        const __m512d t = _mm512_sub_pd (_mm512_maskz_loadu_pd (lanes, xc + i), x0s);
+        const __m512d q0 = _mm512_fmadd_pd (t, inverses, _mm512_mul_pd (t, inverseErrors));
+        const __m512d q = _mm512_fmadd_pd (_mm512_fnmadd_pd (dxs, q0, t), inverses, q0);
+        const __m512d values = _mm512_add_pd (y0s, _mm512_fmadd_pd (q, dys, minusZero));
+        const __m512d before = _mm512_maskz_loadu_pd (lanes, sums + i);
+        _mm512_mask_storeu_pd (sums + i, lanes, _mm512_add_pd (before, values));
+    }
 }
 
 __attribute__ ((target ("avx512f,fma"))) void evaluateAvx512 (double* out, std::size_t n, const double* x0,
                                                               const double* dx, const double* inverse, const double* y0,
                                                               const double* dy, double g)
 {
-    fusedEvaluate (out, n, x0, dx, inverse, y0, dy, g);
+    // The steps of fusedLineValue, eight pieces at a time.
+    const __m512d gs = _mm512_set1_pd (g);
+    const __m512d minusZero = _mm512_set1_pd (-0.0);
+    for (std::size_t i = 0; i < n; i += avx512Lanes)
+    {
+        const __mmask8 lanes = leadingLanes (n - i);
+        const __m512d dxs = _mm512_maskz_loadu_pd (lanes, dx + i);
+        const __m512d inverses = _mm512_maskz_loadu_pd (lanes, inverse + i);
+        const __m512d y0s = _mm512_maskz_loadu_pd (lanes, y0 + i);
+        const __m512d dys = _mm512_maskz_loadu_pd (lanes, dy + i);
+        const __m512d t = _mm512_sub_pd (gs, _mm512_maskz_loadu_pd (lanes, x0 + i));
+        const __m512d q0 = _mm512_mul_pd (t, inverses);
+        const __m512d q1 = _mm512_fmadd_pd (_mm512_fnmadd_pd (dxs, q0, t), inverses, q0);
+        const __m512d q = _mm512_fmadd_pd (_mm512_fnmadd_pd (dxs, q1, t), inverses, q1);
+        _mm512_mask_storeu_pd (out + i, lanes, _mm512_add_pd (y0s, _mm512_fmadd_pd (q, dys, minusZero)));
+    }
 }
 
 __attribute__ ((target ("avx2,fma"))) void evaluateAvx2 (double* out, std::size_t n, const double* x0, const double* dx,
